When an update installer has to be thrown away, the log and the error box say it was deleted without checking that it was. A file that cannot be deleted stays on disk while the user is told it is gone. An installer that cannot be read is logged as a checksum mismatch, and a failure to make it executable is not recorded at all. Failed clean-up of leftover installers and partial downloads is silent too. The messages should say what really happened, with the system's reason where there is one, so that a failed update can be diagnosed. Which installers run or are dropped must stay the same.

The weak point is what the updater says about the installer file when something goes wrong with it. DropPendingInstaller logs the text it is given, then calls QFile::remove and ignores the result. Two of the texts passed to it, the one for a missing checksum and the one for a mismatch, already end in "инсталлятор удален", so the log announces a deletion before it has been tried. If the removal fails, that line is simply false.

The failed start has the same fault, and there the user sees it. After startDetached returns false, the code removes the file, again without looking at the result, and shows a box that ends with "он удален". By then NeedRunInstaller has been cleared, so the program no longer treats the file as pending. Somebody who finds it still in the folder has been told the opposite, and nothing explains why.

RemoveUpdateLeftovers is half right. It logs a line when the unneeded installer has been removed, but when QFile::remove returns false it says nothing. The partial download is handled by RemovePartialDownload, which returns no result, so a leftover there is silent as well. This function is the natural second attempt for an installer that could not be deleted earlier, which makes it a poor place to lose the reason.

The checksum test hides a different cause. FileSha256 returns an empty string when the file cannot be read, and the present condition only compares that result with LastInstallerSHA256. The preceding check has already ruled out an empty LastInstallerSHA256, so an unreadable file always lands in the mismatch branch. Whoever reads the log then suspects a bad download or a wrong version file, when the real trouble is a permission or a disk error.

For removal I want one small helper that returns a reason instead of a bool. The static QFile::remove gives only true or false, whereas the member function on a QFile object leaves the system's explanation in errorString. RemoveWithReason returns an empty string when the file is gone and that explanation otherwise. It also treats a file that no longer exists as success, because the goal is its absence, not the act of deleting it.

A second helper, InstallerFate, turns the outcome into the log wording. On success it produces exactly the present phrase, "инсталлятор удален: " and the path, and on failure "инсталлятор не удален" with the reason in brackets. DropPendingInstaller then removes first and logs afterwards, joining the cause and the outcome with a semicolon. The missing-checksum and mismatch lines therefore read the same as today whenever the deletion works.

The alternative is to keep the callers' texts and log a second line when the removal fails. That would leave a line claiming deletion directly followed by one denying it, and a reader searching for the first would be misled. Passing only the cause to DropPendingInstaller and letting it add the outcome avoids the contradiction. One visible effect is that the line for an installer that is not newer than the running version now also states what became of the file.

The missing installer needs care, since "не найден" followed by "удален" would be nonsense. DropPendingInstaller therefore checks whether anything exists at the path before removing, and adds the outcome only if something did. The isFile test also fails for a directory with the installer's name, so I give that case its own wording: the installer was not found and something other than a regular file is in its place. The line then ends with whether that object could be removed.

Take an installer whose contents the process may not read, with a stored checksum of 64 hex digits. Today FileSha256 gives an empty string, the comparison fails and the log says "Контрольная сумма инсталлятора не совпадает; инсталлятор удален" with the path. With the new lines the empty result is caught first, and the log says that the installer could not be read for the check, with a reason such as "Permission denied", followed by the real fate of the file. It is still dropped, as before.

To get that reason I open the file once more after the hash has failed, because FileSha256 reports nothing beyond the empty string. If this second open succeeds, the failure was in reading rather than opening, or it has passed, so I fall back to a plain "ошибка чтения". Reopening costs nothing on the normal path. I considered keeping an unreadable installer pending for another try, but that changes what the program does, not what it reports.

The call to QFile::setPermissions also discards its result. If it fails, the start may fail for that very reason, yet the box blames a damaged file or one that is not a program. I keep the system's reason, log it, and still try to start, because the file may already be executable. Only if the start fails as well does the box name the permission problem in place of the usual cause.

As a second example, suppose startDetached fails for a damaged file in a folder where deletion is refused. Today the box ends with "Файл поврежден или не является программой; он удален." With the new code it ends with "Файл поврежден или не является программой; удалить его не удалось (Permission denied)." if that is the system's text. When the permissions were set and the removal works, cause and fate combine into precisely the present wording, so the common case is unchanged. The log gains one line with the fate of the file.

In RemoveUpdateLeftovers the success line stays and a failure now gets its own line with the reason. For the partial download I let RemovePartialDownload do its work, then look for the ".part" and ".part.info" files, the two names its header gives. If one is still there, RemoveWithReason tries it again, which is the only way to obtain a reason here. These failures may repeat in the log each time the clean-up runs, which is acceptable while the file really is still there.

Tests should pin the ordinary texts first: a mismatch that deletes the file, and a failed start whose box still ends in "он удален.". A directory containing a file, put at the installer's path, is a portable way to make the removal fail, and the log must then say "не удален" and never "инсталлятор удален". An unreadable file should produce the reading message rather than the mismatch, though that test has to be skipped for a privileged user, who can read it anyway. In each dropped case NeedRunInstaller must still end up false.

@@ -168,11 +168,30 @@
   return s;
 }
 
-// A pending installer that must not run is forgotten and deleted, and why
-// is logged.
+// Deletes a file. Empty when it is gone afterwards, otherwise the system's
+// reason why it is still there.
+QString RemoveWithReason(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !QFile::exists(path)) return QString();
+  return file.errorString();
+}
+
+// What became of an installer that is not kept, as the log tells it;
+// `removeError` is what RemoveWithReason returned for it.
+QString InstallerFate(const QString& path, const QString& removeError) {
+  if (removeError.isEmpty()) return QStringLiteral("инсталлятор удален: %1").arg(path);
+  return QStringLiteral("инсталлятор не удален (%1): %2").arg(removeError, path);
+}
+
+// A pending installer that must not run is forgotten and deleted; why, and
+// what became of the file if there was one, is logged.
 void DropPendingInstaller(const QString& why) {
-  UpdateLog(why);
-  QFile::remove(JoinPath(UpdateInstallFolder, InstallerFileName));
+  const QString path = JoinPath(UpdateInstallFolder, InstallerFileName);
+  const bool present = QFile::exists(path);
+  const QString removeError = RemoveWithReason(path);
+  QString line = why;
+  if (present) line += QStringLiteral("; ") + InstallerFate(path, removeError);
+  UpdateLog(line);
   NeedRunInstaller = false;
   SaveUpdateSettings();
 }
@@ -303,10 +322,24 @@
   // Never under a running check: its worker may be writing here.
   if (UpdateInstallFolder.isEmpty() || frmAutoUpdate) return;
   const QString installer = JoinPath(UpdateInstallFolder, InstallerFileName);
-  if (!NeedDownloadInstaller) RemovePartialDownload(installer);
+  if (!NeedDownloadInstaller) {
+    RemovePartialDownload(installer);
+    // It does not tell of a failure; what is still there is tried again for the reason.
+    for (const QString& suffix : {QStringLiteral(".part"), QStringLiteral(".part.info")}) {
+      const QString part = installer + suffix;
+      if (!QFile::exists(part)) continue;
+      const QString removeError = RemoveWithReason(part);
+      if (!removeError.isEmpty())
+        UpdateLog(QStringLiteral("Не удалось удалить незавершенную загрузку (%1): %2").arg(removeError, part));
+    }
+  }
   if (!NeedRunInstaller && QFile::exists(installer)) {
-    if (QFile::remove(installer))
+    const QString removeError = RemoveWithReason(installer);
+    if (removeError.isEmpty())
       UpdateLog(QStringLiteral("Удален инсталлятор, который больше не нужен: %1").arg(installer));
+    else
+      UpdateLog(QStringLiteral("Не удалось удалить инсталлятор, который больше не нужен (%1): %2")
+                    .arg(removeError, installer));
   }
 }
 
@@ -370,8 +403,10 @@
 void RunInstaller() {
   if (!NeedRunInstaller || UpdateInstallFolder.isEmpty()) return;
   const QString path = JoinPath(UpdateInstallFolder, InstallerFileName);
-  if (!QFileInfo(path).isFile()) {
-    DropPendingInstaller(QStringLiteral("Инсталлятор не найден: %1").arg(path));
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    DropPendingInstaller(info.exists() ? QStringLiteral("Инсталлятор не найден, на его месте не обычный файл")
+                                       : QStringLiteral("Инсталлятор не найден: %1").arg(path));
     return;
   }
   TAppVersion pending;
@@ -382,11 +417,21 @@
   }
   // Only an installer that matches a checksum from the version file runs.
   if (LastInstallerSHA256.isEmpty()) {
-    DropPendingInstaller(QStringLiteral("Нет контрольной суммы инсталлятора; инсталлятор удален: %1").arg(path));
-    return;
-  }
-  if (FileSha256(path) != LastInstallerSHA256) {
-    DropPendingInstaller(QStringLiteral("Контрольная сумма инсталлятора не совпадает; инсталлятор удален: %1").arg(path));
+    DropPendingInstaller(QStringLiteral("Нет контрольной суммы инсталлятора"));
+    return;
+  }
+  const QString sum = FileSha256(path);
+  if (sum.isEmpty()) {
+    // It could not be read, which is no mismatch; opened again for the reason.
+    QFile file(path);
+    const QString why = file.open(QIODevice::ReadOnly) ? QStringLiteral("ошибка чтения") : file.errorString();
+    file.close();
+    DropPendingInstaller(
+        QStringLiteral("Не удалось прочитать инсталлятор для проверки контрольной суммы (%1)").arg(why));
+    return;
+  }
+  if (sum != LastInstallerSHA256) {
+    DropPendingInstaller(QStringLiteral("Контрольная сумма инсталлятора не совпадает"));
     return;
   }
   // The program ends only through its own close, which asks about an edited
@@ -407,7 +452,13 @@
     UpdateLog(QStringLiteral("Инсталлятор не запущен: настройки обновления не записаны"));
     return;
   }
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QString permissionError;
+  QFile file(path);
+  if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    // The start is tried all the same: the file may be executable already.
+    permissionError = file.errorString();
+    UpdateLog(QStringLiteral("Не удалось сделать инсталлятор исполняемым (%1): %2").arg(permissionError, path));
+  }
   QProcess installer;
   installer.setProgram(path);
   installer.setArguments(QProcess::splitCommand(LastInstallerCommandLine));
@@ -416,10 +467,15 @@
     UpdateLog(QStringLiteral("Ошибка запуска инсталлятора (%1)").arg(int(installer.error())));
     UpdateLog(installer.errorString());
     // It would fail again; what cannot run is not kept.
-    QFile::remove(path);
-    ShowError(QStringLiteral("Не удалось запустить загруженный инсталлятор обновления:\r\n%1\r\n\r\n"
-                             "Файл поврежден или не является программой; он удален.")
-                  .arg(path),
+    const QString removeError = RemoveWithReason(path);
+    UpdateLog(QStringLiteral("После ошибки запуска ") + InstallerFate(path, removeError));
+    const QString cause = permissionError.isEmpty()
+                              ? QStringLiteral("Файл поврежден или не является программой")
+                              : QStringLiteral("Файл не удалось сделать исполняемым (%1)").arg(permissionError);
+    const QString fate = removeError.isEmpty() ? QStringLiteral("он удален")
+                                               : QStringLiteral("удалить его не удалось (%1)").arg(removeError);
+    ShowError(QStringLiteral("Не удалось запустить загруженный инсталлятор обновления:\r\n%1\r\n\r\n%2; %3.")
+                  .arg(path, cause, fate),
               MsgError);
     return;
   }
